The template key test for LocalizedText promises that the key is shown when the object wakes, but it only tries an active node, where joining and waking happen together. A component that wrote its label too early would still pass. The test should also cover a node that is inactive when the component joins, including a language switch before it wakes, and the comments should describe waking correctly.

The test applies a template key to a component that is not yet on a node, then hands the component to `node`, which is active. On an active node `Awake` runs as part of joining, so the final check that the label reads "Title" cannot separate two behaviours: writing the label because the component was attached, and writing it because the component woke. The comment makes the same mistake when it says that joining the node puts the key on the label, and so does the file's opening comment. The component lifecycle says that `Awake` runs once, when the component first exists on a node that is active in the hierarchy, and the "textID" setting is documented as shown once the object wakes.

The missing case is a node that is already inactive when the component joins it. I keep the active case as it stands, because it is the ordinary path and its checks are still right, and I add the inactive case after it in the same test. Making `node` itself inactive would be shorter, but it would lose the coverage of waking on join. A separate test would need its own copy of the stub reader and the type lookup, so reusing `type` and `reader` here is simpler.

The second case needs its own node and `Text`, since the first label already reads "Title" and could not show that nothing was written. After the component joins the inactive node, `TextID()` must be "LB_TITLE" while the new label is still empty, which is the default text of a `Text`. I then set the language to "CHINESESIMPLIFIED" before activating the node. `SetCurrentLang` only stores the language and sends no message, so the label must still be empty at that point. Activating the node must give "标题", which shows that the text is looked up at waking and not when the template is applied or the component attached.

Take a component that wrote its label on attachment, active or not. Under the present lines the label reads "Title" and the test passes. Under the new lines the inactive label reads "Title" where an empty string is expected, so the test fails. A component that looked the text up early and wrote it only on waking also passes today. With the new lines it gives "Title" after activation instead of "标题", and that fails too.

I rely on `SetActive(true)` running `Awake` before it returns, as attaching to an active node does, so no frame step is needed. I do not send `CHANGE_LANGUAGE` while the node is inactive: the component probably subscribes only when it wakes, but that is a separate question from when the template key is shown. The opening comment also says that each test only adds the component, which stops being true once this test makes a second node, so I correct that sentence along with the one about joining.

@@ -1,8 +1,9 @@
 /*
  * Follows a text key from UI::LocalizedText to the engine::Text on the same node. The component
  * keeps the key and its placeholder values, asks LangProxy for the text and writes it to the label
- * when a key is set, on Refresh, on the CHANGE_LANGUAGE message and when it joins a node. SetUp
- * loads two languages and creates the label first, so each test only adds the component.
+ * when a key is set, on Refresh, on the CHANGE_LANGUAGE message and when it wakes, which on an
+ * active node is as soon as it joins. SetUp loads two languages and creates the label on an active
+ * node first, so a test only adds the component; the case of an inactive node makes its own.
  */
 #include "locale/LocalizedText.h"
 
@@ -103,10 +104,28 @@
   type->apply(*component, nlohmann::json{{"textID", "LB_TITLE"}}, reader);
   EXPECT_THROW(type->apply(*component, nlohmann::json{{"textID", 5}}, reader), engine::TemplateError);
 
-  // Ownership moves to the node here, and joining it is what puts the stored key on the label.
+  // Ownership moves to the node here. The node is active, so the component wakes as it joins, and
+  // waking is what puts the stored key on the label.
   auto* localized = static_cast<UI::LocalizedText*>(node->AddComponent(std::move(component)));
   EXPECT_EQ(localized->TextID(), "LB_TITLE");
   EXPECT_EQ(label->text(), "Title");
+
+  // On an inactive node joining and waking come apart: the component has its key and its label, but
+  // writes nothing yet.
+  engine::Node* sleeping = engine::Node::Create("sleeping");
+  auto* sleepingLabel = sleeping->AddComponent<engine::Text>();
+  sleeping->SetActive(false);
+  std::unique_ptr<engine::Component> second = type->create();
+  type->apply(*second, nlohmann::json{{"textID", "LB_TITLE"}}, reader);
+  auto* waiting = static_cast<UI::LocalizedText*>(sleeping->AddComponent(std::move(second)));
+  EXPECT_EQ(waiting->TextID(), "LB_TITLE");
+  EXPECT_EQ(sleepingLabel->text(), "");
+
+  // The text is looked up on waking, so a language set before that is the one shown.
+  LangProxy::Instance()->SetCurrentLang("CHINESESIMPLIFIED");
+  EXPECT_EQ(sleepingLabel->text(), "");
+  sleeping->SetActive(true);
+  EXPECT_EQ(sleepingLabel->text(), "标题");
 }
 
 }  // namespace
